The journal tests only follow the replacement of a disk that is already catalogued, settled at the next start. A disk catalogued for the first time replaces nothing, yet no test takes one through a commit, a kill before the commit or a kill after it. A rollback the program asks for itself, and a new change that finds an unfinished one, are not tested either. Please cover these cases, and check what a committed journal holds and that a cut or altered one is refused. A mistake there would silently lose or double catalogue entries.

The header of the journal promises more than these tests pin down. It says a replacement leaves the old entry or the new one, whatever happens. It also says that the next start, or the next change, completes or takes back what was left unfinished. The tests near the places I want to touch all work on disk AB, which already has an entry, and they leave the settling to settle_unfinished_change. I want the other ways through the same functions held by checks as well.

The most ordinary of them is a disk catalogued for the first time. For such a disk old_disk_record is NO_RECORD and old_files is empty, so the commit has a record to put in and nothing to drop. The header treats this case separately: a change that replaces nothing may clear wait_for_medium. So the first entry should go through a commit with that flag both set and cleared, and the catalogue should come out the same.

What stands in the way is the fixture. store_new_files takes only the vector of numbers and writes "AB" into both NEW1 and NEW2. If I described disk EF and then called it, slots 1 and 3 would hold uncommitted records of AB, and a test of EF would be checking the wrong disk. I give the function a disk_id parameter with "AB" as its default, so the calls that pass only the numbers still store what they store today.

With that parameter the values for EF follow from the starting catalogue. Its disk slots are a free one, then AB, then CD, and its file slots are OLD1, KEEP and OLD2. Storing for EF overwrites slot 1 and appends slot 3, and the commit uses the free disk slot 0. The disks then read EF:first, AB:old, CD:other, and the live files read AB:OLD1, EF:NEW1, AB:OLD2, EF:NEW2. No name may reach the callback, because no file is dropped.

Running both values of wait_for_medium in one test means the catalogue has to be put back between the passes. SetUp cannot simply be called again, since it also runs HeadlessSession::SetUp, which makes the whole session. I move the clearing of shown and the writing of the two database files into a function of their own, which SetUp calls. The state each existing test starts from does not change.

The first entry also needs its two kills. Before the commit, the next start must report rolled_back, hand over NEW1 and NEW2, and leave slot 0 free, so that EF has no disk record. After the commit, the journal alone decides where the record goes. There I choose slot 3, one past the last of the three disk records, because find_free_slot gives the end of the file when no record is deleted. A committed journal can therefore name that position, and completing it should append the record.

The committed change is at present built by hand inside the test that settles it once and twice: the numbers, the state, the slot, the encoded record and a string copy of the journal. Three more tests need the same thing, so I move this into the fixture, with the disk and the slot as parameters. The hand-written old_files of {0, 2} can go, since describe_disk_entry("AB") runs before the new files are stored and yields those numbers from the starting catalogue. That test still writes the same journal and keeps its expectations.

roll_back_disk_replacement is the program's own way out when a change is given up without a kill, and it deserves a direct call. The header limits it to records of exactly the disk's ID. I therefore add an uncommitted record of CD in slot 4 after the new ones and compare its bytes afterwards. A rollback that swept up every uncommitted record would change those bytes or hand over the name OTHER, and either would fail the test.

I am careful about one point there. The header does not say outright whether the direct rollback removes the journal, although it probably does. So the test does not claim it. It lets a start follow, ignores whether that start answers nothing or rolled_back, and requires that the journal is gone, the old entry is in place and each name was reported just once. That is the outcome a user depends on, and it holds on either reading.

Next comes begin_disk_replacement, which has to settle an unfinished change before it writes its own journal. Without that, the new journal would overwrite the only note of the earlier change. The two directions need separate cases. An unfinished change of AB is followed by a change of CD, and the journal left on disk afterwards must name CD in the prepared state.

For the direction that takes back, an uncommitted record would prove little, because live_files leaves it out whether or not it was dealt with. I store NEW in use instead, which the header also counts among the records to be taken back when it is not an old one. If begin did not settle, the live files would be AB:OLD1, CD:KEEP, AB:OLD2 and AB:NEW. With settling, AB:NEW is missing. For the committed direction the disks must read AB:new, a free slot and CD:other before CD has stored anything, and taking CD's change back afterwards must not disturb them.

The commit test now asks only whether the journal exists before new files are stored. I let it read the journal too and check that it is prepared, names AB and holds the old numbers 0 and 2. A small reader in the fixture decodes QM_JRNL.DAT through decode_journal, so a malformed journal fails at that point instead of showing up later as an odd recovery. A matching writer replaces the repeated conversion from bytes to a string.

A committed journal deserves its own check of the decoded fields, because the next start acts on them: the state, the old disk record 1, the slot 0, the encoded record and the new numbers 1 and 3. From the same bytes I also try every shorter length and a flipped bit in every byte. With FNV-1a, changing a single byte always changes the sum, since each step is an exclusive or followed by multiplication by an odd number. Every such alteration must therefore be refused, wherever it falls.

I considered one table of cases running all of this through a single loop. The cases differ in who does the settling and in what is visible afterwards, so the table would need as many switches as rows. Separate tests with a few shared helpers read more plainly, and a failure names the promise that broke. Nothing in the program changes, and every expectation rests on the header's contract or on behaviour the tests already rely on.

@@ -25,9 +25,14 @@
 }
 
 struct ChangeJournal : HeadlessSession {
-    // Disk AB in slot 1 with files at 0 and 2; a free disk slot 0; another disk's file at 1.
     void SetUp() override {
         HeadlessSession::SetUp();
+        start_afresh();
+    }
+
+    // Disk AB in slot 1 with files at 0 and 2; a free disk slot 0; another disk's file at 1.
+    // A test that goes through several cases calls this before each.
+    void start_afresh() const {
         shown.clear();
         write_home_file("QM_DISKS.DAT", disk_bytes({.id = "X", .deleted = 1}) +
                                             disk_bytes({.id = "AB", .comment = "old"}) +
@@ -39,15 +44,16 @@
 
     // A scan's new records, uncommitted: one in slot 1, one appended; their numbers go to
     // the change.
-    void store_new_files(std::vector<uint32_t>& numbers) const {
+    void store_new_files(std::vector<uint32_t>& numbers, const char* disk_id = "AB") const {
+        std::string first =
+            file_bytes({.name = "NEW1", .disk_id = disk_id, .deleted = RECORD_UNCOMMITTED});
+        std::string second =
+            file_bytes({.name = "NEW2", .disk_id = disk_id, .deleted = RECORD_UNCOMMITTED});
         std::string files = read_home_file("QM_FILES.DAT");
-        // Slot 1 held KEEP, so disk CD has no live file once this has run. The free slot is
+        // Slot 1 held KEEP, so disk CD has no live file once this has run. That slot is
         // overwritten in place and the second record goes to the end, as slot 3.
-        files.replace(FILE_RECORD_SIZE, FILE_RECORD_SIZE,
-                      file_bytes({.name = "NEW1", .disk_id = "AB", .deleted = RECORD_UNCOMMITTED}));
-        write_home_file(
-            "QM_FILES.DAT",
-            files + file_bytes({.name = "NEW2", .disk_id = "AB", .deleted = RECORD_UNCOMMITTED}));
+        files.replace(FILE_RECORD_SIZE, FILE_RECORD_SIZE, first);
+        write_home_file("QM_FILES.DAT", files + second);
         // Kept in rising order, since decode_journal refuses new record numbers that fall.
         numbers = {1, 3};
     }
@@ -84,7 +90,36 @@
         return disks;
     }
 
+    // Stores the new files of disk_id and gives its change as the journal holds it once
+    // committed, the new disk record going to `slot`.
+    DiskReplacement committed_change(const char* disk_id, uint32_t slot) const {
+        DiskReplacement change = describe_disk_entry(disk_id);
+        store_new_files(change.new_files, disk_id);
+        change.state = JournalState::committed;
+        change.new_disk_slot = slot;
+        DiskRecord record{};
+        // The id is filled in by hand here because the record is encoded straight into the change,
+        // without passing through commit_disk_replacement.
+        copy_text_field(record.disk_id, disk_id, DISK_ID_SIZE);
+        copy_text_field(record.comment, "new", DISK_COMMENT_SIZE);
+        encode_disk_record(record, change.new_disk);
+        return change;
+    }
+
     bool journal_exists() const { return std::filesystem::exists(home + "QM_JRNL.DAT"); }
+
+    void write_journal(const std::vector<uint8_t>& bytes) const {
+        write_home_file("QM_JRNL.DAT", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The journal as the next start would read it; one that does not decode fails the test.
+    DiskReplacement journal_on_disk() const {
+        std::string bytes = read_home_file("QM_JRNL.DAT");
+        DiskReplacement change;
+        EXPECT_TRUE(decode_journal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   change));
+        return change;
+    }
 };
 
 TEST_F(ChangeJournal, TheOldEntryIsFoundWithoutCase) {
@@ -102,6 +137,10 @@
     // of what has to be taken back.
     begin_disk_replacement(change);
     EXPECT_TRUE(journal_exists());
+    DiskReplacement noted = journal_on_disk();
+    EXPECT_EQ(noted.state, JournalState::prepared);
+    EXPECT_STREQ(noted.disk_id, "AB");
+    EXPECT_EQ(noted.old_files, (std::vector<uint32_t>{0, 2}));
     store_new_files(change.new_files);
     // Until the commit the catalogue still shows the old files, although the new records are
     // already in the file.
@@ -119,6 +158,59 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"OLD1", "OLD2"}));
 }
 
+// A disk catalogued for the first time replaces nothing, so its change may also go without
+// waiting for the medium; the catalogue comes out the same.
+TEST_F(ChangeJournal, ACommittedFirstEntryGoesInAndDropsNothing) {
+    for (bool wait_for_medium : {true, false}) {
+        start_afresh();
+        DiskReplacement change = describe_disk_entry("EF");
+        EXPECT_TRUE(change.old_files.empty());
+        change.wait_for_medium = wait_for_medium;
+        begin_disk_replacement(change);
+        EXPECT_TRUE(journal_exists()) << wait_for_medium;
+        store_new_files(change.new_files, "EF");
+        DiskRecord record{};
+        copy_text_field(record.comment, "first", DISK_COMMENT_SIZE);
+        commit_disk_replacement(change, record, remember_name);
+        EXPECT_FALSE(journal_exists()) << wait_for_medium;
+        EXPECT_EQ(live_disks(), (std::vector<std::string>{"EF:first", "AB:old", "CD:other"}));
+        EXPECT_EQ(live_files(),
+                  (std::vector<std::string>{"AB:OLD1", "EF:NEW1", "AB:OLD2", "EF:NEW2"}));
+        EXPECT_TRUE(shown.empty()) << wait_for_medium;
+    }
+}
+
+TEST_F(ChangeJournal, AFirstEntryNotCommittedIsTakenBackAtTheNextStart) {
+    DiskReplacement change = describe_disk_entry("EF");
+    begin_disk_replacement(change);
+    store_new_files(change.new_files, "EF"); // then the kill
+    EXPECT_EQ(settle_unfinished_change(remember_name), Recovery::rolled_back);
+    EXPECT_FALSE(journal_exists());
+    EXPECT_EQ(live_disks(), (std::vector<std::string>{"-", "AB:old", "CD:other"}));
+    EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:OLD1", "AB:OLD2"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"NEW1", "NEW2"}));
+}
+
+TEST_F(ChangeJournal, ARollbackTakesBackTheRecordsOfItsOwnDiskOnly) {
+    DiskReplacement change = describe_disk_entry("AB");
+    begin_disk_replacement(change);
+    store_new_files(change.new_files);
+    // Another disk's uncommitted record, in slot 4.
+    std::string other =
+        file_bytes({.name = "OTHER", .disk_id = "CD", .deleted = RECORD_UNCOMMITTED});
+    write_home_file("QM_FILES.DAT", read_home_file("QM_FILES.DAT") + other);
+    roll_back_disk_replacement(change, remember_name);
+    EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:OLD1", "AB:OLD2"}));
+    // Whatever the next start still finds to do, it leaves the same catalogue and reports no
+    // name a second time.
+    settle_unfinished_change(remember_name);
+    EXPECT_FALSE(journal_exists());
+    EXPECT_EQ(live_disks(), (std::vector<std::string>{"-", "AB:old", "CD:other"}));
+    EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:OLD1", "AB:OLD2"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"NEW1", "NEW2"}));
+    EXPECT_EQ(read_home_file("QM_FILES.DAT").substr(4 * FILE_RECORD_SIZE), other);
+}
+
 TEST_F(ChangeJournal, AChangeNotCommittedIsTakenBackAtTheNextStart) {
     DiskReplacement change = describe_disk_entry("AB");
     begin_disk_replacement(change);
@@ -138,23 +230,11 @@
 // A kill at any step of putting a committed change in place: the next start does it again,
 // and doing it again changes nothing more.
 TEST_F(ChangeJournal, ACommittedChangeIsCompletedAtTheNextStartHoweverFarItGot) {
-    DiskReplacement change = describe_disk_entry("AB");
-    store_new_files(change.new_files);
+    std::vector<uint8_t> journal = encode_journal(committed_change("AB", 0));
     // Taken after the new records are stored and before anything is committed, so each pass below
     // can go back to the same starting point.
     std::string files = read_home_file("QM_FILES.DAT");
     std::string disks = read_home_file("QM_DISKS.DAT");
-    change.old_files = {0, 2};
-    change.state = JournalState::committed;
-    change.new_disk_slot = 0;
-    DiskRecord record{};
-    // The id is filled in by hand here because the record is encoded straight into the change,
-    // without passing through commit_disk_replacement.
-    copy_text_field(record.disk_id, "AB", DISK_ID_SIZE);
-    copy_text_field(record.comment, "new", DISK_COMMENT_SIZE);
-    encode_disk_record(record, change.new_disk);
-    std::vector<uint8_t> journal = encode_journal(change);
-    std::string journal_bytes(journal.begin(), journal.end());
     for (int settles = 1; settles <= 2; ++settles) {
         write_home_file("QM_FILES.DAT", files);
         write_home_file("QM_DISKS.DAT", disks);
@@ -162,12 +242,46 @@
             // Settling removes the journal, so it is written again for each round. The second
             // round starts from files that are already complete, as after a kill between the last
             // write and the journal's removal.
-            write_home_file("QM_JRNL.DAT", journal_bytes);
+            write_journal(journal);
             EXPECT_EQ(settle_unfinished_change(remember_name), Recovery::completed);
         }
         EXPECT_FALSE(journal_exists());
         EXPECT_EQ(live_disks(), (std::vector<std::string>{"AB:new", "-", "CD:other"})) << settles;
         EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:NEW1", "AB:NEW2"})) << settles;
+    }
+}
+
+TEST_F(ChangeJournal, ACommittedFirstEntryIsCompletedAtTheEndOfTheDisks) {
+    // Slot 3 is one past the last disk record, where a record goes when no slot is free.
+    write_journal(encode_journal(committed_change("EF", 3)));
+    EXPECT_EQ(settle_unfinished_change(remember_name), Recovery::completed);
+    EXPECT_FALSE(journal_exists());
+    EXPECT_EQ(live_disks(), (std::vector<std::string>{"-", "AB:old", "CD:other", "EF:new"}));
+    EXPECT_EQ(live_files(),
+              (std::vector<std::string>{"AB:OLD1", "EF:NEW1", "AB:OLD2", "EF:NEW2"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ChangeJournal, ACommittedJournalKeepsItsFieldsAndIsRefusedOnceAltered) {
+    std::vector<uint8_t> bytes = encode_journal(committed_change("AB", 0));
+    DiskReplacement decoded;
+    ASSERT_TRUE(decode_journal(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.state, JournalState::committed);
+    EXPECT_STREQ(decoded.disk_id, "AB");
+    EXPECT_EQ(decoded.old_disk_record, 1u);
+    EXPECT_EQ(decoded.old_files, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(decoded.new_disk_slot, 0u);
+    EXPECT_EQ(decoded.new_files, (std::vector<uint32_t>{1, 3}));
+    DiskRecord record{};
+    decode_disk_record(decoded.new_disk, record);
+    EXPECT_STREQ(record.disk_id, "AB");
+    EXPECT_STREQ(record.comment, "new");
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // Cut before this byte, then whole but with this byte changed.
+        EXPECT_FALSE(decode_journal(bytes.data(), at, decoded)) << at;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(decode_journal(bytes.data(), bytes.size(), decoded)) << at;
+        bytes[at] ^= 1;
     }
 }
 
@@ -207,7 +321,7 @@
     std::string files = read_home_file("QM_FILES.DAT");
     for (const Case& c : cases) {
         EXPECT_FALSE(decode_journal(c.bytes.data(), c.bytes.size(), decoded)) << c.what;
-        write_home_file("QM_JRNL.DAT", std::string(c.bytes.begin(), c.bytes.end()));
+        write_journal(c.bytes);
         // An empty journal file counts as damaged too: it gives discarded, whereas no journal at
         // all gives nothing.
         EXPECT_EQ(settle_unfinished_change(remember_name), Recovery::discarded) << c.what;
@@ -249,10 +363,41 @@
     // to AB and its number 3 is not among the old numbers 0 and 2; KEEP is not among them either
     // but stays, being CD's.
     write_home_file("QM_FILES.DAT", files + file_bytes({.name = "NEW", .disk_id = "AB"}));
-    write_home_file("QM_JRNL.DAT", std::string(bytes.begin(), bytes.end()));
+    write_journal(bytes);
     EXPECT_EQ(settle_unfinished_change(remember_name), Recovery::rolled_back);
     EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:OLD1", "CD:KEEP", "AB:OLD2"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"NEW"}));
+}
+
+// A new change settles the unfinished one before its own journal takes the place of the other's.
+TEST_F(ChangeJournal, BeginningAChangeTakesBackAnUncommittedOne) {
+    DiskReplacement unfinished = describe_disk_entry("AB");
+    begin_disk_replacement(unfinished);
+    // Stored in use, since live_files would leave out an uncommitted record in any case.
+    write_home_file("QM_FILES.DAT", read_home_file("QM_FILES.DAT") +
+                                        file_bytes({.name = "NEW", .disk_id = "AB"}));
+    DiskReplacement next = describe_disk_entry("CD");
+    begin_disk_replacement(next);
+    EXPECT_EQ(live_disks(), (std::vector<std::string>{"-", "AB:old", "CD:other"}));
+    EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:OLD1", "CD:KEEP", "AB:OLD2"}));
+    DiskReplacement noted = journal_on_disk();
+    EXPECT_STREQ(noted.disk_id, "CD");
+    EXPECT_EQ(noted.state, JournalState::prepared);
+}
+
+TEST_F(ChangeJournal, BeginningAChangeCompletesACommittedOne) {
+    write_journal(encode_journal(committed_change("AB", 0)));
+    DiskReplacement next = describe_disk_entry("CD");
+    begin_disk_replacement(next);
+    EXPECT_EQ(live_disks(), (std::vector<std::string>{"AB:new", "-", "CD:other"}));
+    EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:NEW1", "AB:NEW2"}));
+    DiskReplacement noted = journal_on_disk();
+    EXPECT_STREQ(noted.disk_id, "CD");
+    EXPECT_EQ(noted.state, JournalState::prepared);
+    // Taking the second change back does not undo the first.
+    EXPECT_EQ(settle_unfinished_change(remember_name), Recovery::rolled_back);
+    EXPECT_EQ(live_disks(), (std::vector<std::string>{"AB:new", "-", "CD:other"}));
+    EXPECT_EQ(live_files(), (std::vector<std::string>{"AB:NEW1", "AB:NEW2"}));
 }
 
 TEST_F(ChangeJournal, AJournalThatIsALinkIsNotFollowed) {
